The tests for valorPorExtenso and FormatarValor should cover negative amounts smaller than one real, including those that round to a whole real. With zero whole reais, a lost minus sign could go unnoticed and a debit would be written as a credit.

The checks of valorPorExtenso that work from raw values, such as 9999 giving UM REAL and 49 giving ZERO, use positive amounts. The table for FormatarValor does have two negative rows, -12345 and -12350, but both have a whole part of one. An amount between zero and minus one real is the risky one. If a routine splits the value into reais and cents and takes the sign from the reais, that sign disappears, because the integer zero has no minus. The present FormatarValor table would still pass in that situation.

Both routines need the cases, because they round differently and their expectations cannot be shared. The header says that valorPorExtenso rounds cents half to even and puts "MENOS " before the absolute value, while FormatarValor rounds half away from zero and has "-0.50" as a documented example. The words routine gets a small table of raw values, since whole cents cannot express -9999 or -12650. FormatarValor only needs more rows in the table it already has.

For example, raw -5000 has no row in the FormatarValor table today. With the new rows it must give "-0.50", and in words it must give MENOS CINQUENTA CENTAVOS. Raw -9999 is 99.99 cents in absolute value, so in words it must carry to MENOS UM REAL. Raw -9950 is a tie at 99.5 cents, and FormatarValor must carry it to "-1.00". Raw -500 also pins the zero before a single digit of cents, as "-0.05".

Raw -12650 is above one real, but it belongs with the others: 126.5 cents must go to the even 126 for a negative amount too. Raw -50 pins the opposite rule in FormatarValor, where half a cent becomes "-0.01". I leave out negative amounts that round to zero, because the header does not say whether the sign stays, and a test should not settle that by guessing. The routines themselves need no change, since every expected text follows from their documented rules.

@@ -58,6 +58,22 @@
     EXPECT_EQ(valorPorExtenso(Currency::fromRaw(9999)), QStringLiteral("UM REAL"));                          // 0,9999
     EXPECT_EQ(valorPorExtenso(Currency::fromRaw(49)), QStringLiteral("ZERO"));                               // 0,0049
 
+    // A negative amount rounds as its absolute value does and takes MENOS in front, also when it
+    // has no whole reais.
+    struct NegativeCase
+    {
+        std::int64_t raw;
+        const char* words;
+    };
+    const NegativeCase negatives[] = {
+        {-100, "MENOS UM CENTAVO"},
+        {-5000, "MENOS CINQUENTA CENTAVOS"},
+        {-9999, "MENOS UM REAL"},                          // -0,9999: carried to a whole real
+        {-12650, "MENOS UM REAL E VINTE E SEIS CENTAVOS"}, // -1,2650: the tie goes to the even 126
+    };
+    for (const NegativeCase& c : negatives)
+        EXPECT_EQ(valorPorExtenso(Currency::fromRaw(c.raw)), QString::fromUtf8(c.words)) << c.raw;
+
     // The top of the range, beyond what Currency holds, through whole reais and cents.
     EXPECT_EQ(valorPorExtenso(999'000'000'000'000, 0), QStringLiteral("NOVECENTOS E NOVENTA E NOVE TRILHÕES DE REAIS"));
     // This overload takes whole reais and cents as two numbers, so no rounding is involved.
@@ -215,6 +231,10 @@
         {12345678900, "1234567.89"}, {0, "0.00"}, {5000, "0.50"}, {-12345, "-1.23"},
         {12350, "1.24"},  // 1,2350: half away from zero
         {-12350, "-1.24"}, {49, "0.00"}, {10000000000000, "1000000000.00"},
+        // Above minus one real the whole part is zero, and the sign must still be written.
+        {-5000, "-0.50"}, {-500, "-0.05"},
+        {-50, "-0.01"},   // -0,0050: half a cent goes away from zero
+        {-9950, "-1.00"}, // -0,9950: carried to a whole real
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatarValor(Currency::fromRaw(c.raw)), QString::fromUtf8(c.text)) << c.raw;
